The power-cut file system used by the save tests treats paths as bare text, so it accepts and refuses different paths from a real disk. "data/" and "./data//prefs.json" do not find what "data" and "data/prefs.json" name. A file can take a folder's name, a folder can take a file's, and a rename can move a file into a missing folder. Listings leave out subfolders and report success for missing folders. Make these cases behave as on a disk, with reasons that tell a folder from a missing file, so that tests do not hide path mistakes. Plain paths and the count of changing calls must behave as today.

The maps and the folder set are keyed by whatever string the caller passes. readFile looks up m_entries.find(path), syncDirectory asks m_folders.count(path), and list compares parentDirectory(entry.first) with path. None of these places brings the string into a common form first, so two spellings of one path are two different names in this model, while a disk sees one.

The trailing slash shows this best. After putDurable("data/prefs.json", "old"), the folder set holds "data", because putDurable passes the parent folder to makeDirectories. syncDirectory("data/") then fails with no folder "data/", although a disk would sync the folder. list("data/") is worse, because it returns success with an empty list: no entry has a parent spelled "data/". A test that relies on that result passes for the wrong reason.

The second problem is that files and folders do not know about each other. open only checks that the parent is a known folder, so opening "data" for writing creates a file beside the folder of the same name, and then both isFile and the folder lookup say yes. makeDirectories inserts into m_folders without looking at m_entries, so it can put a folder on top of an existing file. A disk allows neither.

rename has a gap that open does not have. With "data/prefs.json.tmp" present and no "backup" folder, rename("data/prefs.json.tmp", "backup/prefs.json") succeeds today and files the inode under the new name. A following syncDirectory("backup") fails with no folder "backup", so the model has accepted a file whose name cannot be made durable in the normal way. With the new check, rename itself returns no folder for "backup/prefs.json", and the temporary file keeps its name because the check runs before the erase.

For spelling I use std::filesystem::path::lexically_normal instead of a hand-written splitter. It collapses repeated slashes, drops "." parts and resolves ".." on the text alone. Purely textual resolution is good enough here, since nothing in the interface creates links. Calls such as canonical would ask the real disk, which a model in memory must not do.

One detail of lexically_normal matters: it keeps a trailing slash. That is right for files, because "data/prefs.json/" does not name the file "data/prefs.json" on a disk either. It is wrong for folders, where "data/" and "data" are the same. So I need two forms: one that keeps the slash for file lookups, and one that strips it for folder lookups, except for "/" itself. With these, isFile("data/prefs.json/") stays false while exists("data/") becomes true.

For file targets, one shared check serves open and rename. It refuses a name that belongs to a folder, and then a name whose parent folder is unknown, using the wording open already has. It also refuses a remaining trailing slash outright, so the result does not depend on how parentDirectory treats such a string. Both functions call powered first, as now, so a refused path still spends one change and a test that steps through cutAfter values counts the same calls.

Except in makeDirectories, which names the file in the way by its normalized path, messages keep the caller's spelling and not the normalized one, because the caller recognises the path it passed. A plain missing file still gives no file "x". The wording differs only when the name is a folder's: readFile, remove and rename then say that the path is a folder. I considered making rename really move folders, but that needs a durable and a current state for folder names, and the model makes folders durable at once. A folder move that no cut could undo would make tests too optimistic, so rename keeps refusing it, now with a clear reason.

makeDirectories needs more care than an extra condition. It climbs from the requested folder towards the root, so I collect the unknown folders first and insert them only when the climb meets no file. makeDirectories("data/prefs.json/old") today inserts both "data/prefs.json/old" and "data/prefs.json" as folders. Afterwards it fails with "data/prefs.json" is a file and leaves the folder set alone.

There is a subtle case with durability. Suppose a file "a" is removed, its folder is not synced, and then a folder "a" is made. The durable map still holds the file "a", and the comment in remove says that an Undone cut brings such a file back. The name would then be both a file and a folder after the cut. Since folders are durable at once here, the removal must have reached the disk before the new folder did.

Simply erasing the durable name "a" would be too harsh. If "a" had been renamed to "b" in the same folder, an Undone cut would then lose the file under both names. Instead I treat this case as a sync of the parent folder's names: "a" goes and "b" becomes durable together. syncDirectory already has exactly that logic, so I move it into a helper that both functions use. It runs only when the durable map holds a file by the new folder's name, so ordinary folder creation makes no other names durable.

list has to merge two sources, because the interface promises the entries of a folder, sorted, without "." and "..". I collect file names and direct subfolder names in a std::set, which gives the order and removes duplicates. The entry name is what follows the last slash, which is simpler than measuring joinPath(path, "") and does not depend on how joinPath spells the "." folder. With "data/prefs.json" and a folder "data/old", list("data") gives only "prefs.json" today and gives "old" and "prefs.json" afterwards. An unknown folder becomes a failure, in the words syncDirectory uses.

The callers I know of are safe. The save fault tests and the preferences fuzz target store "data/prefs.json", which is already in normal form, so its key does not change, and neither does the "data" folder that putDurable creates. Code under test that lists a folder before creating it would now see a failure. That is probably what the POSIX implementation reports as well, but it is worth checking if such a caller appears.

Tests should pin down that "./data//prefs.json" reads what putDurable stored under "data/prefs.json", and that syncDirectory("data/") makes a new name survive an Undone cut. They should also check that a rename into a missing folder leaves the source in place, that opening a folder for writing fails and leaves isFile false, and that list names subfolders in order. The last case worth a test is the rename of "a" to "b" followed by making a folder "a": after an Undone cut, "b" must be a file and "a" must not.

@@ -2,7 +2,28 @@
 
 #include "tests/support/power_cut_file_system.h"
 
+#include <filesystem>
+
 namespace test {
+
+namespace {
+
+// One spelling for each path, so that "./data//prefs.json" and "data/prefs.json" find the same
+// entry. It works on the text alone: the model has no links, so ".." just takes back the part before
+// it. A trailing slash stays, because it asks for a folder: "prefs.json/" does not name the file
+// "prefs.json".
+std::string normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The spelling m_folders holds: normalized and without the trailing slash, except for "/" itself.
+std::string folderPath(const std::string& path) {
+    std::string folder = normalized(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 // The enum values index the two tables, so the strings must stay in the order LostData and
 // LostEntries declare. {Torn, Kept} reads "unsynced data torn, unsynced entries kept".
@@ -33,9 +54,10 @@
 // `durable` text waits for a sync. No budget is spent.
 void PowerCutFileSystem::putDurable(const std::string& path, const std::string& contents) {
     auto inode = std::make_shared<Inode>(Inode{contents, contents});
-    m_entries[path] = inode;
-    m_durableEntries[path] = inode;
-    makeDirectories(engine::parentDirectory(path));
+    const std::string file = normalized(path);
+    m_entries[file] = inode;
+    m_durableEntries[file] = inode;
+    makeDirectories(engine::parentDirectory(file));
 }
 
 // With a budget of 2, two calls pass and the third fails, as does each later one, because the
@@ -127,15 +149,53 @@
     bool m_open = true;
 };
 
-engine::IoStatus missing(const std::string& path) {
+using Entries = std::map<std::string, std::shared_ptr<PowerCutFileSystem::Inode>>;
+
+// The reasons below repeat the path as the caller spelled it, not the normalized one.
+engine::IoStatus isFolder(const std::string& path) {
+    return engine::IoStatus::failure("\"" + path + "\" is a folder");
+}
+
+engine::IoStatus noFolder(const std::string& path) {
+    return engine::IoStatus::failure("no folder \"" + path + "\"");
+}
+
+// Why a lookup found no file: the name belongs to a folder, or to nothing at all.
+engine::IoStatus missing(const std::string& path, const std::set<std::string>& folders) {
+    if (folders.count(folderPath(path))) return isFolder(path);
     return engine::IoStatus::failure("no file \"" + path + "\"");
 }
 
+// Success when a file may stand under `path`, whether or not one does already: the name is not a
+// folder's and the folder around it exists.
+engine::IoStatus checkFileName(const std::string& path, const std::set<std::string>& folders) {
+    if (folders.count(folderPath(path))) return isFolder(path);
+    const std::string file = normalized(path);
+    if (file.ends_with('/') || !folders.count(engine::parentDirectory(file)))
+        return engine::IoStatus::failure("no folder for \"" + path + "\"");
+    return engine::IoStatus::success();
+}
+
+// Erasing the folder's durable names before copying the current ones makes removals and renames
+// durable as well as creations. Only direct children are touched, not files in subfolders.
+void makeNamesDurable(const Entries& current, Entries& durable, const std::string& folder) {
+    auto inFolder = [&folder](const std::string& entry) { return engine::parentDirectory(entry) == folder; };
+    std::erase_if(durable, [&](const auto& entry) { return inFolder(entry.first); });
+    for (const auto& [name, inode] : current)
+        if (inFolder(name)) durable[name] = inode;
+}
+
+// "data/prefs.json" -> "prefs.json"; a path without a slash is returned whole.
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 engine::IoStatus PowerCutFileSystem::readFile(const std::string& path, std::string& contents) {
-    auto it = m_entries.find(path);
-    if (it == m_entries.end()) return missing(path);
+    auto it = m_entries.find(normalized(path));
+    if (it == m_entries.end()) return missing(path, m_folders);
     contents = it->second->current;
     return engine::IoStatus::success();
 }
@@ -154,11 +214,10 @@
                                           std::unique_ptr<engine::WritableFile>& file, bool append) {
     engine::IoStatus status = engine::IoStatus::success();
     if (!powered(status)) return status;
-    if (!m_folders.count(engine::parentDirectory(path)))
-        return engine::IoStatus::failure("no folder for \"" + path + "\"");
+    if (engine::IoStatus name = checkFileName(path, m_folders); !name) return name;
     // A new name gets a null slot here, filled below through the reference. An existing file keeps
     // its inode, so its old durable contents can still come back after a cut.
-    std::shared_ptr<Inode>& inode = m_entries[path];
+    std::shared_ptr<Inode>& inode = m_entries[normalized(path)];
     if (inode && !append)
         inode->current.clear(); // truncation is a data change like any other: durable at the next fsync
     else if (!inode)
@@ -170,27 +229,26 @@
 engine::IoStatus PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
     engine::IoStatus status = engine::IoStatus::success();
     if (!powered(status)) return status;
-    auto it = m_entries.find(from);
-    if (it == m_entries.end()) return missing(from);
+    // Only files are moved. A folder is refused as one: folders are durable at once here, so a cut
+    // could not undo its move.
+    auto it = m_entries.find(normalized(from));
+    if (it == m_entries.end()) return missing(from, m_folders);
+    // Checked before anything changes, so a refused rename leaves the file under its old name.
+    if (engine::IoStatus name = checkFileName(to, m_folders); !name) return name;
     // The pointer is copied out before the erase destroys the map node. Whatever `to` named before
     // is replaced, while the durable map keeps the old names until syncDirectory().
     std::shared_ptr<Inode> inode = it->second;
     m_entries.erase(it);
-    m_entries[to] = std::move(inode);
+    m_entries[normalized(to)] = std::move(inode);
     return status;
 }
 
 engine::IoStatus PowerCutFileSystem::syncDirectory(const std::string& path) {
     engine::IoStatus status = engine::IoStatus::success();
     if (!powered(status)) return status;
-    if (!m_folders.count(path)) return engine::IoStatus::failure("no folder \"" + path + "\"");
-    auto inFolder = [&path](const std::string& entry) { return engine::parentDirectory(entry) == path; };
-    // Erasing the folder's durable names before copying the current ones makes removals and
-    // renames durable as well as creations. Only direct children are touched, not files in
-    // subfolders.
-    std::erase_if(m_durableEntries, [&](const auto& entry) { return inFolder(entry.first); });
-    for (const auto& [name, inode] : m_entries)
-        if (inFolder(name)) m_durableEntries[name] = inode;
+    const std::string folder = folderPath(path);
+    if (!m_folders.count(folder)) return noFolder(path);
+    makeNamesDurable(m_entries, m_durableEntries, folder);
     return status;
 }
 
@@ -199,33 +257,56 @@
     if (!powered(status)) return status;
     // Only the current name goes; the durable one stays until the folder is synced, so an Undone
     // cut brings the file back.
-    if (m_entries.erase(path) == 0) return missing(path);
+    if (m_entries.erase(normalized(path)) == 0) return missing(path, m_folders);
     return status;
 }
 
 engine::IoStatus PowerCutFileSystem::makeDirectories(const std::string& path) {
     // Folders are durable at once: the saves under test write into a folder that exists before they begin.
-    std::string folder = path;
-    // Climbs towards the root and stops at the first folder already known.
-    while (!folder.empty() && m_folders.insert(folder).second)
+    std::vector<std::string> created;
+    // Climbs towards the root and stops at the first folder already known. A file in the way refuses
+    // the whole call before any folder is made.
+    std::string folder = folderPath(path);
+    while (!folder.empty() && !m_folders.count(folder)) {
+        if (m_entries.count(folder)) return engine::IoStatus::failure("\"" + folder + "\" is a file");
+        created.push_back(folder);
         folder = engine::parentDirectory(folder);
+    }
+    for (const std::string& name : created) {
+        m_folders.insert(name);
+        // A file of this name was removed or renamed, but not durably yet. The new folder is durable,
+        // so that change must be too, or a cut would leave a file and a folder under one name. The
+        // parent's other names go along, so a file renamed within it is not lost under both names.
+        if (m_durableEntries.count(name))
+            makeNamesDurable(m_entries, m_durableEntries, engine::parentDirectory(name));
+    }
     return engine::IoStatus::success();
 }
 
 engine::IoStatus PowerCutFileSystem::list(const std::string& path, std::vector<std::string>& names) {
+    const std::string folder = folderPath(path);
     names.clear();
+    if (!m_folders.count(folder)) return noFolder(path);
+    // Files and subfolders come from two containers; the set puts their names in one order.
+    std::set<std::string> found;
     for (const auto& entry : m_entries)
-        if (engine::parentDirectory(entry.first) == path)
-            names.push_back(entry.first.substr(engine::joinPath(path, "").size()));
+        if (engine::parentDirectory(entry.first) == folder) found.insert(lastPart(entry.first));
+    for (const std::string& subfolder : m_folders) {
+        const std::string name = lastPart(subfolder);
+        // "/" has an empty last part; like "." and ".." it is no entry of any folder.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (engine::parentDirectory(subfolder) == folder) found.insert(name);
+    }
+    names.assign(found.begin(), found.end());
     return engine::IoStatus::success();
 }
 
 bool PowerCutFileSystem::exists(const std::string& path) {
-    return m_entries.count(path) > 0 || m_folders.count(path) > 0;
+    return isFile(path) || m_folders.count(folderPath(path)) > 0;
 }
 
 bool PowerCutFileSystem::isFile(const std::string& path) {
-    return m_entries.count(path) > 0;
+    return m_entries.count(normalized(path)) > 0;
 }
 
 } // namespace test
